When we replay a window cut from a longer session, whatever happened before its first frame is thrown away. If the application was paused or had lost the focus at that point, the replay starts unpaused and focused, so the later resume or refocus changes nothing and the game never hears about it. The pointer also starts in the wrong place. A window should begin with the pause, focus and pointer positions that the earlier recorded events left behind. Earlier presses and releases must not act again, and replays from the first frame should play as before.

BeforeStep works out the recorded number of the step about to run and walks the event list up to it. Any event with a smaller frame number hits the `continue` and is dropped, and the comment there says this happens only before the first frame of a window. Dropping these events is right in one sense, since their frames are not played. It also loses the state they established, and the events inside the window assume that state.

Pause shows it best. Take `startFrame` 3600, a Pause event with `on` true at frame 3590 and one with `on` false at frame 3650. On the first call `Played()` is 0, so `frame` is 3601 and the event at 3590 is skipped. When the step for 3650 comes, `SetPaused(false)` is called on an ApplicationEvents that was never paused. That class raises onPause only when the state changes, so no listener runs, although the recorded session did resume there. Focus has the same problem from the other side, because it starts as true and a lost focus before the window disappears.

Pointers lose less, but they still lose something. Suppose pointer -1 goes down at (400, 300) in frame 3580 and up at (420, 310) in frame 3595. Today neither event reaches the EventSystem, so its pointer position stays at the default until the window's first pointer event. Anything that depends on hovering or on the pointer position probably behaves differently from the recording in that stretch.

I want to reduce the earlier events to the state they leave, not play them again. Feeding them all into the first step would be simpler, but it would click through screens that the window's boot from its save probably does not show, and it would run every old pause and resume in a burst. So I keep just the latest event of each subject: one for pause, one for focus, and one for each `pointerId`. A pause followed by a resume before the window then collapses to `SetPaused(false)`, which changes nothing on a fresh world.

A pointer's latest event may be a press or a release, so `Carry` turns its action into a Move. In the example above, the first step gets a single Move of pointer -1 to (420, 310). If a button was still held when the window began, I also carry only its position. Pressing at that spot could activate something the original press never touched, and a missing press is the safer error. `Carry` erases the older entry and appends the new one, so subjects end up in the order they were last used. That matters if losing the focus came before the pause, or if two pointers were active.

The constructor would be a tempting place for this, since the replay is already there. However, the player is meant to be made before the game is installed, so a pause raised then would reach no game listener. The first BeforeStep call is the earliest point where the game can hear it. The carried state goes in ahead of that step's own events, so a Pause or pointer event recorded at frame 3601 still comes after it and wins. Later calls find `next_` already past those events, so nothing is carried twice.

The first loop takes events up to and including `start.startFrame`, because the window starts after that frame. The second loop handles the rest and feeds only events whose frame equals the current one. If a caller steps the world without calling BeforeStep, the events of the missed frame are still dropped, as they are now. With a `startFrame` of 0 the first loop has nothing to take, provided the reader refuses frame numbers below 1. That is probably so, but it is worth checking.

Both loops need the same dispatch, so the switch moves into a small `Feed` function that takes the world and an event. It asks for the EventSystem only when there is a pointer event, which is harmless because the constructor has already created that service. The comment on the old `continue` would no longer be true, so it goes, and the comment at the top of the file gains a sentence on how a window begins.

A test should build a Replay with `startFrame` 3600 and the two pause events, listen on onPause, and expect true on the first BeforeStep and false at 3650. Another should use the press and release above and check that the pointer ends at (420, 310) with no click delivered. A third can give pause and resume both before the window and expect no call at all. It also has to be checked that the code which cuts windows keeps the earlier events in the file, because the player can only carry what it is given.

@@ -3,14 +3,52 @@
  * and a Render phase hook compares digests within it. Both work out their position from the
  * world's frame count less the count at construction, so each step needs one BeforeStep call
  * before it. The first difference is kept in mismatch_, which Finished, Matched and Summary read.
+ * The first BeforeStep of a window also sets the state that the events before the window left:
+ * pause, focus and the position of each pointer.
  */
 #include "replay/ReplayPlayer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/ApplicationEvents.h"
 #include "engine/EventSystem.h"
 #include "replay/StateDigest.h"
 
 namespace replay {
+
+namespace {
+
+// Hands one event to the service that takes its kind.
+void Feed(engine::World& world, const Event& e) {
+    switch (e.kind) {
+    case EventKind::Pointer:
+        world.GetService<engine::EventSystem>().Queue(e.pointer);
+        break;
+    case EventKind::Pause:
+        world.GetService<engine::ApplicationEvents>().SetPaused(e.on);
+        break;
+    case EventKind::Focus:
+        world.GetService<engine::ApplicationEvents>().SetFocused(e.on);
+        break;
+    }
+}
+
+// Whether both events set the same thing: the pause, the focus or the position of one pointer.
+bool SameSubject(const Event& a, const Event& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != EventKind::Pointer || a.pointer.pointerId == b.pointer.pointerId;
+}
+
+// Keeps e as the latest event of its subject; subjects stay in the order they were last used.
+void Carry(std::vector<Event>& standing, Event e) {
+    std::erase_if(standing, [&e](const Event& older) { return SameSubject(older, e); });
+    // Only the position of a press or release is carried, so it cannot act a second time.
+    e.pointer.action = engine::PointerAction::Move;
+    standing.push_back(e);
+}
+
+} // namespace
 
 // replay_ is declared before frames_, so frames_ reads the filled member and not the moved-from
 // parameter. A window from frame 3600 whose last frame is 7260 gives 3660 frames to play.
@@ -30,23 +68,18 @@
 float ReplayPlayer::BeforeStep() {
     // The recorded frame number of the step about to run.
     const long frame = Played() + 1 + replay_.start.startFrame;
-    auto& events = world_.GetService<engine::EventSystem>();
-    // Events are in frame order, so next_ only moves forward and no event is fed twice.
-    for (; next_ < replay_.events.size() && replay_.events[next_].frame <= frame; ++next_) {
-        const Event& e = replay_.events[next_];
-        if (e.frame < frame) continue; // only before the first frame of a window
-        switch (e.kind) {
-        case EventKind::Pointer:
-            events.Queue(e.pointer);
-            break;
-        case EventKind::Pause:
-            world_.GetService<engine::ApplicationEvents>().SetPaused(e.on);
-            break;
-        case EventKind::Focus:
-            world_.GetService<engine::ApplicationEvents>().SetFocused(e.on);
-            break;
-        }
-    }
+    // Events from before a window are not played again, but the state they left is set ahead of
+    // its first step. The constructor would be too early: the game is installed after it, and its
+    // listeners have to hear a pause.
+    std::vector<Event> standing;
+    for (; next_ < replay_.events.size() && replay_.events[next_].frame <= replay_.start.startFrame; ++next_)
+        Carry(standing, replay_.events[next_]);
+    for (const Event& e : standing)
+        Feed(world_, e);
+    // Events are in frame order, so next_ only moves forward and no event is fed twice. Those of a
+    // step that ran without BeforeStep are dropped.
+    for (; next_ < replay_.events.size() && replay_.events[next_].frame <= frame; ++next_)
+        if (replay_.events[next_].frame == frame) Feed(world_, replay_.events[next_]);
     // Only irregular frames are listed; 33333 microseconds goes back through QuantizedFrameTime to
     // give the same float as the live loop.
     auto dt = replay_.frameTimes.find(frame);
